When a label goes through the print spooler, the verdict on its job can be wrong. A label queued behind other jobs is cancelled after 15 seconds even while those jobs are finishing, and one that completes just before the cancel is still reported as not printed. Let the label wait while jobs ahead keep leaving, up to a minute in all, and accept a late completion. A job the spooler no longer knows should fail at once, with a message saying its outcome is unknown. The operator should also learn when a job could not be removed and may still print, and why its state could not be read.

AguardarTrabalhoSpool decides whether a label counts as printed, so a wrong answer has a physical cost. If it says no and the paper came out anyway, the reprint leaves two labels for one box. The caller in layout_registros.cpp uses the result of ImprimirSpool directly, so whatever this wait concludes is what the label flow believes.

The present loop polls the job and gives up once relogio passes kEsperaTrabalhoMs, which is 15000. The comment on that constant justifies it by the time a raw label job takes on a printer that is there. The clock, however, starts when the wait starts, not when the printer reaches the job. Time spent on other people's jobs in the same queue is charged to the label.

Take job 42 in a queue called etiquetas, behind three jobs that need six seconds each. At 15 seconds two of them have gone and the third is printing, so job 42 is still pending. The present lines leave the loop, cancel it and report that it was not completed in 15 s. With the new lines the count of jobs ahead has fallen from three to one, so the 15 seconds start again. Job 42 gets the printer at about 18 seconds and the function returns an empty string.

I could simply raise the constant, but then a queue whose printer is switched off would hold the operator for the longer time on every label. Progress is the better signal. A dead queue shows no job leaving, so it still fails at the first 15-second mark. I count the unfinished jobs with a smaller id once at the start and again only when a period runs out, so the 50 ms polling gains no extra request.

The extension needs a ceiling, because the generator is blocked while it waits. The count of older jobs can only shrink, which already bounds the loop, but forty jobs ahead could still mean ten minutes. I therefore cap the whole wait at 60 seconds. The message now gives the seconds really waited instead of the constant, which still reads 15 s for an ordinary timeout on a spooler that answers promptly.

There is a limit I accept. If a single job ahead holds the printer for more than 15 seconds, nothing has left the queue at the mark and the label is given up as today. From the job list alone I cannot tell a long job from a jammed printer, and guessing in favour of the long job would slow down every real fault.

The second problem is the cancel itself. Once the loop ends, cupsCancelJob2 is called and its result is ignored. Suppose the last poll reads job 42 as processing and the job completes a few milliseconds later. The spooler should then refuse to cancel a finished job, but the present code has already settled on a failure text. The label is on the box and the operator is told it was not printed.

So the cancel should be followed by one more reading of the job. If that reading says completed, the wait returns an empty string, just as it does inside the loop. I base this on the state rather than on the refusal alone, because a refusal can have other causes, such as a lost connection or missing rights, and none of those prove that anything was printed.

Those other causes matter too. The comment beside the cancel says the label must not come out later beside its reprint, yet a refused cancel leaves exactly that possible and nobody is told. When the cancel fails and the job has not ended, the message should add that job 42 could not be taken out of the queue and may still be printed, with CUPS's own reason. ImprimirSpool has the same blind spot after a failed transfer and a failed finish, so all three places should share one routine. comCodigo takes an optional extra text so that the sentence stands before the technical code, and calls that pass two arguments build the same string as before.

In those two ImprimirSpool branches I use only the warning, not the completed state. After a failed transfer the document may be half a label, and a completed half label is not a printed label. After a failed finish I keep the code of the failing step as the result, since that is what the branch promises today. codigo is already computed before the cancel in both branches, and it has to stay that way because the cancel overwrites CUPS's last error.

The third problem is in EstadoTrabalho. A missing answer, an IPP error and a job that the spooler does not know all come back with lido false. A spooler configured to keep no job history forgets a job when it ends, so the present loop asks about it for the full 15 seconds and then says it was not completed. Not found deserves its own flag, which ends the wait at once with a text saying that nobody knows whether the label was printed.

I considered treating a forgotten job as printed and decided against it. A job that was aborted or cancelled by someone would probably vanish in the same way, and the rule here is that a label counts only once the spooler has completed it. The result stays a failure, but it arrives quickly and tells the operator that it is not known whether the label was printed. There is nothing to cancel in that case, so the removal is skipped.

With that flag in place, lido has no work left. estado starts as IPP_JSTATE_PENDING and is assigned only when a job-state attribute arrives, so completed or stopped can only come from a real reading. When there is no answer or some other IPP error, motivo now carries the text from cupsLastErrorString. The printer's own message remains the fallback when that text is empty, and a pending job that is read normally keeps its reasons as they are.

A test should pin down each verdict separately. Older jobs that keep leaving must carry the label past 15 seconds to result 0, while a queue in which nothing moves must still fail at about 15 seconds with the same wording. A job that completes between the last poll and the cancel must give an empty string, a job unknown to the spooler must fail without waiting, and a refused cancel on a pending job must put the warning into the message. The transfer failure with a successful cancel is worth a case as well, because its text must not change.

@@ -17,8 +17,9 @@
     "Impressora Padrão não localizada !\rCaso não exista impressora Padrão Instale uma ou use "
     "impressão diretamente para porta da Impressora selecionando por exemplo a porta \"LPT1\"!");
 
-QString comCodigo(const char* texto, int codigo) {
-    return QString::fromUtf8(texto) + QStringLiteral("\r\rCódigo Técnico do Erro => ") + QString::number(codigo);
+QString comCodigo(const char* texto, int codigo, const QString& complemento = QString()) {
+    return QString::fromUtf8(texto) + complemento + QStringLiteral("\r\rCódigo Técnico do Erro => ") +
+           QString::number(codigo);
 }
 
 // CUPS's status of the last call on this thread; a failure that left no error status (a dropped
@@ -31,6 +32,8 @@
 // How long a label's job may take to be completed by the spooler before the label counts as not printed
 // (a raw label job takes well under a second on a printer that is there).
 constexpr int kEsperaTrabalhoMs = 15000;
+// That time starts again when jobs ahead in the queue have left it meanwhile, up to this long in all.
+constexpr int kEsperaMaximaMs = 60000;
 constexpr int kPausaConsultaTrabalhoMs = 50;
 
 const char* atributoTexto(ipp_t* resposta, const char* nome) {
@@ -38,11 +41,16 @@
     return a ? ippGetString(a, 0, nullptr) : nullptr;
 }
 
-// What the spooler says of a job: its state, and why it is there (the backend's last message first).
+// What the spooler says of a job: its state, and why it is there (the backend's last message first) or why
+// it could not be read.
 struct TEstadoTrabalho {
-    ipp_jstate_t estado = IPP_JSTATE_PENDING;
+    ipp_jstate_t estado = IPP_JSTATE_PENDING;  // stays so when the state could not be read
     QString motivo;
-    bool lido = false;
+    // The spooler does not know the job: one that keeps no history forgets a job when it ends.
+    bool desconhecido = false;
+
+    // Nothing of the job is left to be printed.
+    bool Encerrado() const { return desconhecido || estado > IPP_JSTATE_STOPPED; }
 };
 
 TEstadoTrabalho EstadoTrabalho(const QByteArray& fila, int job) {
@@ -55,12 +63,18 @@
     ippAddInteger(pedido, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
     ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ipp_t* resposta = cupsDoRequest(CUPS_HTTP_DEFAULT, pedido, "/");
-    if (!resposta) return r;
-    if (ippGetStatusCode(resposta) <= IPP_STATUS_OK_CONFLICTING) {
-        if (ipp_attribute_t* a = ippFindAttribute(resposta, "job-state", IPP_TAG_ENUM)) {
+    if (!resposta) {
+        r.motivo = QString::fromUtf8(cupsLastErrorString());
+        return r;
+    }
+    const ipp_status_t status = ippGetStatusCode(resposta);
+    if (status == IPP_STATUS_ERROR_NOT_FOUND) {
+        r.desconhecido = true;
+    } else if (status > IPP_STATUS_OK_CONFLICTING) {
+        r.motivo = QString::fromUtf8(cupsLastErrorString());
+    } else {
+        if (ipp_attribute_t* a = ippFindAttribute(resposta, "job-state", IPP_TAG_ENUM))
             r.estado = static_cast<ipp_jstate_t>(ippGetInteger(a, 0));
-            r.lido = true;
-        }
         for (const char* nome : {"job-printer-state-message", "job-state-message"}) {
             const char* t = atributoTexto(resposta, nome);
             if (t && *t) {
@@ -80,6 +94,39 @@
     return r;
 }
 
+// How many unfinished jobs of the queue came in before `job`; -1 when the spooler does not say.
+int TrabalhosAFrente(const QByteArray& fila, int job) {
+    cups_job_t* trabalhos = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &trabalhos, fila.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+    if (n < 0) return -1;
+    int r = 0;
+    for (int i = 0; i < n; ++i)
+        if (trabalhos[i].id < job) ++r;
+    cupsFreeJobs(n, trabalhos);
+    return r;
+}
+
+// What came of taking a job out of its queue: whether the spooler had completed it by then, and, when it
+// could not be taken out and may still be printed, the sentence that tells the operator so.
+struct TRetirada {
+    bool impresso = false;
+    QString pendencia;
+};
+
+TRetirada RetirarTrabalho(const QByteArray& fila, int job) {
+    TRetirada r;
+    const ipp_status_t status = cupsCancelJob2(CUPS_HTTP_DEFAULT, fila.constData(), job, 0);
+    const QString recusa = QString::fromUtf8(cupsLastErrorString());
+    const TEstadoTrabalho e = EstadoTrabalho(fila, job);
+    r.impresso = e.estado == IPP_JSTATE_COMPLETED;
+    if (status > IPP_STATUS_OK_CONFLICTING && !e.Encerrado())
+        r.pendencia =
+            QStringLiteral("\rO trabalho %1 não pôde ser retirado da fila e ainda pode ser impresso: %2")
+                .arg(job)
+                .arg(recusa);
+    return r;
+}
+
 // The printer's own message (a stopped or disabled queue tells why), empty when it has none.
 QString MensagemImpressora(const QByteArray& fila) {
     cups_dest_t* d = cupsGetNamedDest(CUPS_HTTP_DEFAULT, fila.constData(), nullptr);
@@ -93,16 +140,27 @@
 }  // namespace
 
 QString TGeraEtiquetaTesteira::AguardarTrabalhoSpool(const QByteArray& fila, int job) {
+    QElapsedTimer total;
+    total.start();
     QElapsedTimer relogio;
     relogio.start();
+    int aFrente = TrabalhosAFrente(fila, job);
     TEstadoTrabalho e;
     for (;;) {
         e = EstadoTrabalho(fila, job);
-        if (e.lido && e.estado == IPP_JSTATE_COMPLETED) return {};
-        if (e.lido && e.estado >= IPP_JSTATE_STOPPED) break;
-        if (relogio.elapsed() >= kEsperaTrabalhoMs) break;
+        if (e.estado == IPP_JSTATE_COMPLETED) return {};
+        if (e.desconhecido || e.estado >= IPP_JSTATE_STOPPED) break;
+        if (total.elapsed() >= kEsperaMaximaMs) break;
+        if (relogio.elapsed() >= kEsperaTrabalhoMs) {
+            // The time is the label's own: while the jobs ahead of it keep leaving, the printer is working.
+            const int restam = TrabalhosAFrente(fila, job);
+            if (restam < 0 || restam >= aFrente) break;
+            aFrente = restam;
+            relogio.restart();
+        }
         QThread::msleep(kPausaConsultaTrabalhoMs);
     }
+    const qint64 segundos = total.elapsed() / 1000;
     QString situacao;
     switch (e.estado) {
         case IPP_JSTATE_STOPPED:
@@ -115,16 +173,24 @@
             situacao = QStringLiteral("abortado");
             break;
         default:
-            situacao = QStringLiteral("não concluído em %1 s").arg(kEsperaTrabalhoMs / 1000);
+            situacao = e.desconhecido
+                           ? QStringLiteral("sem registro no serviço de impressão, não se sabe se foi impresso")
+                           : QStringLiteral("não concluído em %1 s").arg(segundos);
             break;
     }
     QString motivo = e.motivo;
     if (motivo.isEmpty()) motivo = MensagemImpressora(fila);
     // A job that did not end is taken out of the queue: the label counts as not printed, and must not
-    // come out later beside its reprint.
-    if (e.estado <= IPP_JSTATE_STOPPED) cupsCancelJob2(CUPS_HTTP_DEFAULT, fila.constData(), job, 0);
+    // come out later beside its reprint. One that was completed before it could be taken out did print.
+    QString pendencia;
+    if (!e.Encerrado()) {
+        const TRetirada retirada = RetirarTrabalho(fila, job);
+        if (retirada.impresso) return {};
+        pendencia = retirada.pendencia;
+    }
     QString r = QStringLiteral("Trabalho %1 da fila \"%2\" %3").arg(job).arg(QString::fromUtf8(fila), situacao);
     if (!motivo.isEmpty()) r += QStringLiteral(": ") + motivo;
+    r += pendencia;
     return r;
 }
 
@@ -171,16 +237,18 @@
                   HTTP_STATUS_CONTINUE;
     if (!enviado) {
         const int codigo = ultimoErro(IPP_STATUS_ERROR_INTERNAL);
-        // The open request is ended before the job is cancelled: a half-sent label is never printed.
+        // The open request is ended before the job is cancelled: a half-sent label must not be printed (when
+        // the job cannot be cancelled, the message says so).
         if (iniciado) cupsFinishDocument(CUPS_HTTP_DEFAULT, fila.constData());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, fila.constData(), job, 0);
-        Mensagem(comCodigo("Problemas ao transferir dados da impressão para fila de Impressão!", codigo), 9);
+        const QString pendencia = RetirarTrabalho(fila, job).pendencia;
+        Mensagem(comCodigo("Problemas ao transferir dados da impressão para fila de Impressão!", codigo, pendencia),
+                 9);
         return codigo;
     }
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, fila.constData()) != IPP_STATUS_OK) {
         const int codigo = ultimoErro(IPP_STATUS_ERROR_INTERNAL);
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, fila.constData(), job, 0);
-        Mensagem(comCodigo("Problemas ao escalonar impressão na fila de Impressão!", codigo), 9);
+        const QString pendencia = RetirarTrabalho(fila, job).pendencia;
+        Mensagem(comCodigo("Problemas ao escalonar impressão na fila de Impressão!", codigo, pendencia), 9);
         return codigo;
     }
     // Queued is not printed: the label counts only once the spooler has completed its job.
